When `rewrapText` joins lines, it recognises a paragraph's end only by a completely empty line. A separator line that holds just blanks is joined away, and a paragraph marked by indenting its first line is pulled into the one before it. Rewrapping should keep a blank-only line as a separator, and should start a new paragraph at a line indented deeper than the line before it, so that the text keeps its structure.

The inner loop in `rewrapText` looks for a line to join, and it steps over a pair only when `lines.line(i)` or `lines.line(i + 1)` is `empty()`. A line of three blanks is not empty, so it is treated as text. Leading blanks play no part in the test either, so an indented first line is just more words. The file already has `allBlank`, which answers the first question properly, but this loop does not use it.

Two inputs at a width of 40 show the effect. With "one", a line of three blanks and "two", the present code first builds "one" followed by four blanks, and the next join then gives "one     two", so the two paragraphs become one. With "The end." followed by "   Next day", it builds "The end. Next day", because 20 characters fit. Under the new condition both texts stay as they are: the blank line stops the first join, and in the second text an indentation of 3 is deeper than 0.

I compare indentation with the line before instead of treating any leading blank as a paragraph start. The simpler rule would stop joining inside a block whose lines are all indented alike, and such a block can be joined today. The price is that one-line paragraphs with equal indentation are still joined, since they look the same as a block. A hanging indent, where the second line is deeper than the first, now counts as a paragraph start at that second line. I accept that, because the rule stays simple and predictable.

The comparison cannot use line `i` as it stands after a join. Take "   First", "second" and "   Third": after the first join, line `i` begins with three blanks, so "   Third" would not look deeper and would be absorbed. I therefore keep `indent`, the indentation of the last line whose words were taken in, and read it from line `i + 1` before that line is overwritten. Here it is 0 after "second", so "   Third" stays separate. It is also right after a split, when line `i + 1` holds carried words without their old indentation. When the loop steps over a line, `indent` is read afresh, and the initial read happens only if `i <= count`.

Treating blank lines as separators has one consequence for splits. If several trailing blanks go past the width, `splitAtWidth` can probably return a `carried` that is not empty but holds only blanks. Stored as the next line, it would now act as a separator in the middle of a paragraph. So the check becomes `!allBlank(carried)`, and such a remainder is handled like the empty one. Tests should pin down both examples, the "First", "second", "Third" case, an evenly indented block that still joins, and a joined line whose excess is only blanks.

@@ -12,6 +12,18 @@
 namespace {
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The number of blanks a line starts with.
+size_t indentOf(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? s.size() : first;
+}
+
+// Whether the text of a line does not go on in the next one: either of them
+// is empty or blank, or the next one is indented deeper than `indent`.
+bool breaksParagraph(size_t indent, std::string_view line, std::string_view next) {
+  return allBlank(line) || allBlank(next) || indentOf(next) > indent;
+}
 
 }  // namespace
 
@@ -131,29 +143,35 @@
   if (w < 1) return;
   lines.lineCount = count;
   std::string kept, carried;
+  // The indentation of the last line whose words went into line i, as it
+  // was before the join.
+  size_t indent = i <= count ? indentOf(lines.line(i)) : 0;
   while (i <= count) {
-    // Go on to a line that has a non-empty line after it: a paragraph of one
-    // line keeps the empty line behind it, and an empty line - also one
-    // the range starts on - is never joined.
+    // Go on to a line whose paragraph continues on the next line: a
+    // paragraph of one line keeps the empty line behind it, an empty or
+    // blank line - also one the range starts on - is never joined, and a
+    // line indented deeper than the one before it starts a paragraph.
     bool pastEnd = false;
-    while (lines.line(i).empty() || lines.line(i + 1).empty()) {
+    while (breaksParagraph(indent, lines.line(i), lines.line(i + 1))) {
       if (++i > count) {
         pastEnd = true;
         break;
       }
+      indent = indentOf(lines.line(i));
     }
     if (pastEnd) break;
 
+    indent = indentOf(lines.line(i + 1));
     std::string joined = lines.line(i) + " " + lines.line(i + 1);
     if (static_cast<int>(joined.size()) > w) {
       splitAtWidth(joined, w, kept, carried);
       lines.setLine(i, kept);
-      if (!carried.empty()) {
+      if (!allBlank(carried)) {
         lines.setLine(i + 1, carried);
         ++i;
         continue;
       }
-      // Only a trailing blank went past the width: nothing is left for the
+      // Only trailing blanks went past the width: nothing is left for the
       // next line, which goes as in a join.
     } else {
       lines.setLine(i, std::move(joined));
